In Convert, every numeric setting is wrapped in its own cast back to the field's type, and body-limit also needs a second cast for its fallback. The repeated type names hide the ranges and must be kept in step with the ServerSettings fields by hand. Make the numeric reads state only name, range and fallback, with values, defaults and error messages unchanged.

The number lambda in Convert takes its fallback as int64_t and returns int64_t, because that is what GetInt works in. None of the fields it feeds has that type. Eight of them are int, so each of those calls sits inside static_cast<int>. bodyLimit is a size_t, so its line casts the result to size_t and also casts the fallback to int64_t on the way in. The casts say nothing that the field's declaration does not already say, and they push two of the assignments onto a second line. They also repeat the field's type at a distance: if a field were widened later, its static_cast<int> would still compile and would quietly keep narrowing the value.

The fallback passed in is always the field itself, so the call already carries the right type. I can let the lambda accept the fallback as auto and cast the value it read to decltype(fallback). The conversion then happens in one place, and each call returns exactly the type of the field it is assigned to. Because the parameter is taken by value, decltype(fallback) is a plain int or size_t and needs no trait to strip a reference. Generic lambdas are available here, since the code already relies on std::optional.

I considered having the lambda take the field by reference and assign to it, which would also avoid naming the field twice. I prefer to keep the return value: the numeric lines then keep the same "s.field = ..." form as the GetString and GetBool lines between them, and it stays obvious which line sets which field. Dropping the casts and relying on implicit narrowing would be shorter still, but it would hide a conversion that deserves to be explicit once.

The narrowing stays safe because GetInt has checked the range before the cast. The largest upper bound among these calls is 16 << 20, for body-limit, which fits both int and size_t, and no lower bound is negative. With body-limit given as 1024, the present line gets an int64_t 1024 and casts it to size_t; the new one returns a size_t 1024 directly. With port given as 70000, GetInt answers nullopt and fills error, so s.port keeps its initial 8000 both before and after. The following numeric settings are then not read, because the error.empty() test stays as it is, and so the message about port survives.

The order of the reads has to stay as it is, since it decides which bad number is reported first. The lambda's comment should also mention that the result takes the fallback's type, as that is now what a new numeric setting depends on. No caller of LoadServerSettings should notice anything. A test worth having would pin an accepted value for an int field and for bodyLimit, plus two bad numbers at once where the error names the one read first.

@@ -61,15 +61,16 @@
   ServerSettings s;
   // Reads a number only while no error is set, so the first bad setting keeps its message and
   // later ones cannot replace it. The fallback passed in is the field's own initial value, which
-  // stays when there is nothing to read.
-  auto number = [&](const char* name, int64_t min, int64_t max, int64_t fallback) {
+  // stays when there is nothing to read. The result has the fallback's type, so the range given
+  // must fit the field.
+  auto number = [&](const char* name, int64_t min, int64_t max, auto fallback) {
     auto value = error.empty() ? read.GetInt(name, min, max, &error) : std::nullopt;
-    return value.value_or(fallback);
+    return value ? static_cast<decltype(fallback)>(*value) : fallback;
   };
   s.listen = read.GetString("listen");
   // Port 0 is allowed and means that a free port is picked, which is why PublicUrl is given the
   // bound port.
-  s.port = static_cast<int>(number("port", 0, 65535, s.port));
+  s.port = number("port", 0, 65535, s.port);
   s.tlsCert = read.GetString("tls-cert");
   s.tlsKey = read.GetString("tls-key");
   s.database = read.GetString("database");
@@ -80,14 +81,13 @@
   s.idJwksUrl = read.GetString("id-jwks-url");
   s.idJwksCaFile = read.GetString("id-jwks-ca-file");
   // The upper bound, 16 << 20, is 16,777,216 bytes (16 MiB).
-  s.bodyLimit = static_cast<size_t>(number("body-limit", 256, 16 << 20, static_cast<int64_t>(s.bodyLimit)));
+  s.bodyLimit = number("body-limit", 256, 16 << 20, s.bodyLimit);
   s.logLevel = read.GetString("log-level");
-  s.threads = static_cast<int>(number("threads", 0, 4096, s.threads));
-  s.workers = static_cast<int>(number("workers", 1, 4096, s.workers));
-  s.headTimeoutSeconds = static_cast<int>(number("head-timeout", 1, 3600, s.headTimeoutSeconds));
-  s.connectionsPerAddress =
-      static_cast<int>(number("connections-per-address", 1, 1 << 20, s.connectionsPerAddress));
-  s.dbConnections = static_cast<int>(number("db-connections", 1, 256, s.dbConnections));
+  s.threads = number("threads", 0, 4096, s.threads);
+  s.workers = number("workers", 1, 4096, s.workers);
+  s.headTimeoutSeconds = number("head-timeout", 1, 3600, s.headTimeoutSeconds);
+  s.connectionsPerAddress = number("connections-per-address", 1, 1 << 20, s.connectionsPerAddress);
+  s.dbConnections = number("db-connections", 1, 256, s.dbConnections);
   // All slashes at the end are dropped below, so a path that begins with "/" can be appended
   // without doubling it.
   s.publicUrl = read.GetString("public-url");
@@ -96,9 +96,8 @@
   s.devIssuerKeyFile = read.GetString("dev-issuer-key-file");
   s.operatorName = read.GetString("operator-name");
   s.operatorPasswordHash = read.GetString("operator-password-hash");
-  s.operatorSessionSeconds = static_cast<int>(number("operator-session-seconds", 1, 86400, s.operatorSessionSeconds));
-  s.registrationsPerAddress =
-      static_cast<int>(number("registrations-per-address", 1, 1'000'000, s.registrationsPerAddress));
+  s.operatorSessionSeconds = number("operator-session-seconds", 1, 86400, s.operatorSessionSeconds);
+  s.registrationsPerAddress = number("registrations-per-address", 1, 1'000'000, s.registrationsPerAddress);
   s.hashPassword = read.GetBool("hash-password").value_or(false);
   s.testClock = read.GetBool("test-clock").value_or(false);
   s.now = read.GetString("now");
